Several tutorial tests for a single game pick that game by its position in the table of games. A row inserted before or between them therefore makes those tests play a different game than their names say. Each of them should name its game, so that the order of the table no longer matters.

The stored "finished" flags also need firmer checks. A damaged flag is tried with Lantoro alone, and no test notices when ending one game's tutorial marks another game's as finished. Both should be checked for every game in the table, without losing any present check.

The table `kCases` does two jobs today. It feeds the parameterised suite, where the order of rows has no effect on what is checked, and it also serves as a lookup by number for single tests. The comment above it admits the cost: 0 has to be Korvid, 1 Zibba, 2 Dravik and 4 Lantoro, and a row put in between makes those tests play another game. A comment is the only thing that protects this rule, because the compiler accepts any index inside the array.

A concrete case shows the effect. Suppose a new game's row goes in directly after Korvid. `kCases[1]` is then the new game, `kCases[2]` is Zibba and `kCases[4]` is Ostrel. The test called `DraviksEarlierCellsKeepTheirPictureButStopBlinking` would start Zibba and place three of Zibba's figures. Its failure would point at Dravik's markers although Dravik never ran. `LettingGoHalfWayShowsTheSameStepAgain` could go wrong more quietly: if the new game is traced as well, the test may even pass while Zibba has lost its coverage.

The simplest cure is to give each row a name of its own. I define `kKorvid`, `kZibba`, `kDravik`, `kOstrel`, `kLantoro` and `kMurrel` as constants and build `kCases` from them. A test about Dravik then says `StartFresh(kDravik)`, and moving or inserting rows cannot change what that expression means. With the same inserted row as before, the Dravik test still starts the scene "Dravik" with `Placing::Tap`, and a misspelt name is a compile error.

I consider a lookup function that searches the table by scene name, but it is weaker. A wrong string would be found only at run time, and the function would need an answer for a name that is not there. An enum of indices would keep the coupling, since the enum and the rows would have to stay in step by hand. Named constants need neither. They can be `constexpr`, because a `TutorialCase` holds only a string literal, a function pointer and two enum values.

The array keeps its present order and its element type. The instantiation through `testing::ValuesIn(kCases)` and the names that `CaseName` makes therefore stay as they are, and existing test filters for the parameterised tests go on working. The only name that moves is that of the damaged-flag test, which changes suite for the reason given next.

That test, `ADamagedFlagPlaysTheTutorialAgain`, is the one that uses index 4. Nothing in its body is about Lantoro: it stores the text "done" under the scenario's key, starts the scene and expects the tutorial at step 1. `TutorialController::IsTutorialFinished` states the rule for any scenario, so the test belongs in the parameterised suite. Giving it `kLantoro` would remove the index but leave the other five games untried. Moved into the suite, it still covers Lantoro with the same four checks and adds the remaining games.

The move is also a chance to check the rest of the controller's promise. Its header says that a damaged flag is dropped and that the tutorial stores a sound flag when it ends. The present test stops once the tutorial is running, so it would not notice a damaged text that stays in the store, nor a tutorial that comes back for ever. I add a check that the key is gone after the flag has been read. Then the test skips the tutorial, expects the flag to read as finished, and expects the next start to have no tutorial.

The second gap concerns the separation of the flags. Each scenario has a key of its own through `ToString`, but the suite asks only about the scenario of the game being played. Take Zibba as the parameter and imagine that its ending also stored Dravik's flag. Zibba's own flag would read true, the tests for Zibba would pass, and a player would later miss Dravik's tutorial. With the new check the loop reaches Dravik, reads true where `game.scenario == ended.scenario` is false, and fails with the scene name "Dravik" in the message.

For that comparison to mean anything, the flags of the other games must start out missing. `StartFresh` deletes one key now, so a flag left by the fixture's own set-up, if it stores any, would look like the fault I want to catch. I therefore let `StartFresh` delete the key of every row in `kCases`. This fits its purpose of imitating a new player, and it should not affect the existing tests, because each scene is expected to consult only its own game tutorial's flag. The key of `TutorialScenario::SeeTask` is not in the table, so it is left alone.

A tutorial can end in two ways, by playing the script through or by the skip button, and the code behind the two probably differs at least in part. I write one short test for each and let both finish with `ExpectOnlyFinished`. The helper asks about the ended game as well as the others, so a test cannot pass merely because nothing was stored at all. I keep these apart from the existing long tests, so that a failure of separation has its own name in the results.

The damaged-flag test covers the opposite direction. It marks the other games as finished first and damages only the flag under test. After the start, the others must still read as finished while the damaged one does not. For Murrel, that means true for Korvid, Zibba, Dravik, Ostrel and Lantoro, and false for Murrel. If dropping a damaged flag ever cleared more than its own key, this loop would show it.

Some details need care. The copied script must outlive the tutorial object. Looping directly over the result of `Script()` is safe, because the range-based `for` keeps that returned vector alive until the loop ends. The test asks for the tutorial again before every figure, since a null instance there means that it ended too early. I also read the flag with `IsTutorialFinished` before looking for the key, so the check does not depend on how often the scene itself reads the flag while loading.

I leave out two tempting extensions. The timer test and the exit-button test could perhaps run for every game too, but the first relies on Korvid's task list and the second on a button that I would first have to confirm in each scene. Neither is needed to remove the indices, so both simply name `kKorvid`. I also do not skip at a later step, because the existing message promises the skip button only at the first step.

Two comments become false and have to follow. The warning about the order of the table goes, replaced by a note on why the rows have names. The count above the instantiation changes from four bodies and 24 tests to seven bodies and 42, since three parameterised tests join the suite. The reopened namespace at the end of the file held only the Lantoro test, so it disappears with it.

@@ -64,16 +64,23 @@
     Placing placing;
 };
 
-// The order matters: single tests further down pick their game by index, 0 for Korvid, 1 for
-// Zibba, 2 for Dravik and 4 for Lantoro. A row put in between would make them play another game.
-const TutorialCase kCases[] = {
-    {"Korvid", RegisterKorvidScene, TutorialScenario::KorvidTutorial, Placing::Drag},
-    {"Zibba", RegisterZibbaScene, TutorialScenario::ZibbaTutorial, Placing::Trace},
-    {"Dravik", RegisterDravikScene, TutorialScenario::DravikTutorial, Placing::Tap},
-    {"Ostrel", RegisterOstrelScene, TutorialScenario::OstrelTutorial, Placing::Trace},
-    {"Lantoro", RegisterLantoroScene, TutorialScenario::LantoroTutorial, Placing::Trace},
-    {"Murrel", RegisterMurrelScene, TutorialScenario::MurrelTutorial, Placing::Trace},
-};
+// Each game has a name of its own, so that a test about a single game says which one it plays and
+// does not depend on a place in the table below.
+constexpr TutorialCase kKorvid{"Korvid", RegisterKorvidScene, TutorialScenario::KorvidTutorial,
+                               Placing::Drag};
+constexpr TutorialCase kZibba{"Zibba", RegisterZibbaScene, TutorialScenario::ZibbaTutorial,
+                              Placing::Trace};
+constexpr TutorialCase kDravik{"Dravik", RegisterDravikScene, TutorialScenario::DravikTutorial,
+                               Placing::Tap};
+constexpr TutorialCase kOstrel{"Ostrel", RegisterOstrelScene, TutorialScenario::OstrelTutorial,
+                               Placing::Trace};
+constexpr TutorialCase kLantoro{"Lantoro", RegisterLantoroScene, TutorialScenario::LantoroTutorial,
+                                Placing::Trace};
+constexpr TutorialCase kMurrel{"Murrel", RegisterMurrelScene, TutorialScenario::MurrelTutorial,
+                               Placing::Trace};
+
+// The games that the shared tests run for, in any order.
+const TutorialCase kCases[] = {kKorvid, kZibba, kDravik, kOstrel, kLantoro, kMurrel};
 
 // GoogleTest finds this by its name and argument type, and prints the scene's name in failures
 // where it would otherwise dump the bytes of the struct.
@@ -91,11 +98,22 @@
     // frame, so a test does not act on a board that is still moving.
     [[nodiscard]] static bool IsReady() { return IsGameReady() && IsBoardStill() && CellsAtRest(); }
 
-    /// Loads the scene as a player who has not played it yet.
+    /// Checks the stored flags: finished for `ended` and for no other game of the table.
+    static void ExpectOnlyFinished(const TutorialCase& ended)
+    {
+        for (const TutorialCase& game : kCases)
+            EXPECT_EQ(TutorialController::IsTutorialFinished(game.scenario),
+                      game.scenario == ended.scenario)
+                << game.scene;
+    }
+
+    /// Loads the scene as a player who has not played any of the games yet.
     static void StartFresh(const TutorialCase& c)
     {
-        // The key is removed, not set to false, so the store looks as it does before a first play.
-        Data::DeleteKey(ToString(c.scenario));
+        // The keys are removed, not set to false, so the store looks as it does before a first
+        // play. With all of them gone, a flag found later was stored by the game under test.
+        for (const TutorialCase& game : kCases)
+            Data::DeleteKey(ToString(game.scenario));
         c.registerScene();
         StartScene(c.scene, IsReady);
     }
@@ -355,14 +373,71 @@
     EXPECT_EQ(BoardAscii().find('#'), std::string::npos) << BoardAscii();
 }
 
-// Six games times four TEST_P bodies make 24 tests, with names ending in the scene, such as
+TEST_P(EveryGameTutorialTest, PlayingItThroughFinishesNoOtherGamesTutorial)
+{
+    const TutorialCase& c = GetParam();
+    StartFresh(c);
+    ASSERT_NE(Tutorial(), nullptr);
+    for (const std::vector<Vec2Int>& cells : Script())
+    {
+        ASSERT_NE(Tutorial(), nullptr);
+        Place(c, cells);
+    }
+    StepFrames(2);
+    ExpectOnlyFinished(c);
+}
+
+TEST_P(EveryGameTutorialTest, SkippingItFinishesNoOtherGamesTutorial)
+{
+    const TutorialCase& c = GetParam();
+    StartFresh(c);
+    ASSERT_NE(Tutorial(), nullptr);
+    StepFrames(2);
+    TapUi(kTutorialSkipButtonName);
+    StepFrames(2);
+    ExpectOnlyFinished(c);
+}
+
+TEST_P(EveryGameTutorialTest, ADamagedFlagPlaysTheTutorialAgain)
+{
+    const TutorialCase& c = GetParam();
+    // The other games are finished, so a repair that reaches beyond its own flag would show.
+    for (const TutorialCase& game : kCases)
+    {
+        if (game.scenario != c.scenario)
+            TutorialController::FinishTutorial(game.scenario);
+    }
+    // The key exists but holds a text that does not read as a finished flag, so the tutorial must
+    // count as not yet played. StartFresh is not used, since it would delete this text.
+    Data::SetString("done", ToString(c.scenario));
+    c.registerScene();
+    StartScene(c.scene, IsReady);
+    ASSERT_NE(Tutorial(), nullptr);
+    EXPECT_TRUE(Tutorial()->IsActive);
+    EXPECT_EQ(Tutorial()->CurrentStep, 1);
+    EXPECT_TRUE(GameController::instance->IsTutorialRunning());
+    for (const TutorialCase& game : kCases)
+        EXPECT_EQ(TutorialController::IsTutorialFinished(game.scenario),
+                  game.scenario != c.scenario)
+            << game.scene;
+    EXPECT_FALSE(Data::ContainsKey(ToString(c.scenario))) << "the damaged text is dropped";
+
+    // The end of the tutorial stores a sound flag in its place.
+    StepFrames(2);
+    TapUi(kTutorialSkipButtonName);
+    StepFrames(2);
+    EXPECT_TRUE(TutorialController::IsTutorialFinished(c.scenario));
+    StartScene(c.scene, IsReady);
+    EXPECT_EQ(GameTutorialAbstract::instance.Get(), nullptr);
+}
+
+// Six games times seven TEST_P bodies make 42 tests, with names ending in the scene, such as
 // "/Korvid".
 INSTANTIATE_TEST_SUITE_P(EveryGame, EveryGameTutorialTest, testing::ValuesIn(kCases), CaseName);
 
 TEST_F(GameTutorialFixture, LettingGoHalfWayShowsTheSameStepAgain)
 {
-    const TutorialCase& zibba = kCases[1];
-    StartFresh(zibba);
+    StartFresh(kZibba);
     ASSERT_NE(Tutorial(), nullptr);
     const std::vector<Vec2Int> target = Script().front();
     HandTutorial* hand = HandTutorial::instance.Get();
@@ -386,12 +461,11 @@
 
 TEST_F(GameTutorialFixture, DraviksEarlierCellsKeepTheirPictureButStopBlinking)
 {
-    const TutorialCase& dravik = kCases[2];
-    StartFresh(dravik);
+    StartFresh(kDravik);
     ASSERT_NE(Tutorial(), nullptr);
     const std::vector<std::vector<Vec2Int>> script = Script();
     for (int step = 0; step < 3; ++step)
-        Place(dravik, script[static_cast<size_t>(step)]);
+        Place(kDravik, script[static_cast<size_t>(step)]);
     // Half a second of frames for the marker animations to settle before their alpha is read.
     StepFrames(30);
     ASSERT_NE(Tutorial(), nullptr);
@@ -417,7 +491,7 @@
     task.IsTimer = true;
     // The task is set before the scene loads, so that the game starts with its time limit.
     TaskObject::Instance().InitTask(task);
-    StartFresh(kCases[0]);
+    StartFresh(kKorvid);
     ASSERT_NE(Tutorial(), nullptr);
     const int atStart = GameTimer::TimeLeft;
     // A timer already at 0 could not fall, and the last check of this test would then mean
@@ -490,7 +564,7 @@
 
 TEST_F(GameTutorialFixture, DuringTheTutorialTheWayOutWaitsAndAfterItIsBack)
 {
-    StartFresh(kCases[0]);
+    StartFresh(kKorvid);
     ASSERT_NE(Tutorial(), nullptr);
     StepFrames(2);
     // Checked with the tutorial already two frames in, so a button that appears only after loading
@@ -512,22 +586,3 @@
 }
 
 } // namespace bv::test
-
-namespace bv::test
-{
-
-TEST_F(GameTutorialFixture, ADamagedFlagPlaysTheTutorialAgain)
-{
-    const TutorialCase& lantoro = kCases[4];
-    // The key exists but holds a text that does not read as a finished flag, so the tutorial must
-    // count as not yet played. StartFresh is not used, since it would delete this text.
-    Data::SetString("done", ToString(lantoro.scenario));
-    lantoro.registerScene();
-    StartScene(lantoro.scene, IsReady);
-    ASSERT_NE(Tutorial(), nullptr);
-    EXPECT_TRUE(Tutorial()->IsActive);
-    EXPECT_EQ(Tutorial()->CurrentStep, 1);
-    EXPECT_TRUE(GameController::instance->IsTutorialRunning());
-}
-
-} // namespace bv::test
